When a device server answers some of the line-setting commands but not others before the answer time runs out, the refusal reads as if it had answered none of them. The user cannot tell a server that ignores parity from one that is silent. In that partial case the refusal should also name the settings left unanswered. A server that answers none of them keeps today's message.

The wait predicate in `exchangeSettings` checks `answers` for `SetBaudRate`, `SetDataSize`, `SetParity` and `SetStopSize`, and returns false at the first one missing. The caller therefore gets a single bool, and which command went unanswered is lost. `applySettings` then builds one refusal for every such timeout: the wanted settings followed by "not answered by the server within" and the time. A server that handles the baud rate but ignores parity gets the same text as one that handles nothing, although the first calls for a different settings text and the second for a look at the server.

The information is still in `answers` after the timeout, so I can read it there rather than change what `exchangeSettings` returns. A new helper, `unansweredLocked`, lists the missing settings by name, and the wait predicate uses the same helper. That keeps the condition for having everything and the list of what is missing from drifting apart. Recording the missing codes in a new member during the wait would also work, but it would be one more piece of state to reset. Testing whether `answers` is empty would not separate a partial answer from silence, because the map probably also holds answers to other commands, such as the purge sent at opening.

Suppose the wanted settings are 9600,n,8,1, the answer time is 3 s, and the server answers the baud rate and the data size only. Today the refusal, after the device name, is "settings 9600,n,8,1 not answered by the server within 3 s". With the new lines it ends with " (unanswered: parity, stop bits)". If the server answers none of the four, the list is as long as `kSettingCommands`, nothing is appended, and the text is the same as today. The names follow the order of a settings text: baud rate, parity, data bits, stop bits.

There is one race to respect. The link thread can store a late answer between the timeout and the moment the message is built. The list is therefore read under `mu`, and if it has become empty the plain message stands, since a list with no names would be useless. The exchange still counts as refused in that case, because `all` was decided earlier. The predicate still ends the wait when `linkDown` is set, and the result is still false then, so a dropped connection is treated as before.

A test should use a fake server that answers two of the four commands and check that `SettingsRefused` names exactly the other two, in order. A second case with a server that answers none should pin the unchanged text. Callers that catch `SettingsRefused` see only a longer message in the partial case. The helper returns a `std::vector`, so I include that header directly.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "serial/line_settings.h"
 #include "serial/network/telnet_com_port.h"
@@ -385,12 +386,24 @@
         command(comport::SetStopSize, std::string(1, static_cast<char>(stop)));
         std::unique_lock lock(mu);
         return answered.wait_for(lock, std::chrono::milliseconds(timing.answerMs), [&] {
-            if (linkDown) return true;
-            for (unsigned char c : {comport::SetBaudRate, comport::SetDataSize, comport::SetParity,
-                                    comport::SetStopSize})
-                if (!answers.count(c)) return false;
-            return true;
+            return linkDown || unansweredLocked().empty();
         }) && !linkDown;
+    }
+
+    // The line-setting commands and their names in messages, in the order of a settings text.
+    static constexpr std::pair<unsigned char, std::string_view> kSettingCommands[] = {
+        {comport::SetBaudRate, "baud rate"},
+        {comport::SetParity, "parity"},
+        {comport::SetDataSize, "data bits"},
+        {comport::SetStopSize, "stop bits"},
+    };
+
+    // The names of the settings the server has not answered yet; called with `mu` held.
+    std::vector<std::string_view> unansweredLocked() const {
+        std::vector<std::string_view> names;
+        for (const auto& [code, name] : kSettingCommands)
+            if (!answers.count(code)) names.push_back(name);
+        return names;
     }
 
     std::string answer(unsigned char code) const {
@@ -416,6 +429,15 @@
         if (!all) {
             refusal = device + ": settings " + wanted.text() +
                       " not answered by the server within " + seconds(timing.answerMs);
+            // Where the server answered a part, the message names the rest.
+            std::lock_guard lock(mu);
+            const auto missing = unansweredLocked();
+            if (!missing.empty() && missing.size() < std::size(kSettingCommands)) {
+                std::string names;
+                for (const std::string_view name : missing)
+                    names += (names.empty() ? "" : ", ") + std::string(name);
+                refusal += " (unanswered: " + names + ")";
+            }
             return false;
         }
         if (const auto made = answeredSettings(); made && made->text() == wanted.text()) {
